The scheduler re-check benchmark measures one waiting-list length, 200 sheets. Its figure therefore cannot show how the cost grows as more character-initiated sheets wait, and a re-check that became quadratic could look like a small constant slowdown. I want timings for lists from 50 to 800 blocked sheets, with an estimate of the growth rate. The existing 200-sheet benchmark should keep its name and its workload.

BM_SchedulerRecheck builds a BusyGame, queues sheets whose conditions do not hold, and times CheckNewAIDSEvent. The loop that queues them has the literal 200 as its bound, so every run reports a time for that one length. One point says nothing about the slope: a change that makes each waiting sheet cost more and a change that makes the pass quadratic both appear as a single larger number. The re-check runs on every sheet start and end and on several other events, so its growth matters as content is added.

The obvious route is to give BM_SchedulerRecheck itself a size argument, but Google Benchmark then appends the argument to the reported name. The 200-sheet result would appear as BM_SchedulerRecheck/200, and anything that compares results by name would lose its baseline. I therefore keep that benchmark registered as it is and add a second one, BM_SchedulerRecheckBySize, for the range. Both need the same blocked sheets, so the queueing code moves into QueueBlockedSheets, which takes the manager and a count. Two copies of that loop could drift apart, and then the sized figures would no longer be comparable with the 200-sheet one.

The sizes double from 50 to 800, which puts 200 in the middle as a cross-check against the existing benchmark. Each run passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to fixing the fit to linear, because the growth rate is the thing being asked about. The fixture and the queueing both stay outside the timed loop.

With the present loop, serial runs from 1 to 200, the ids use serials 1001 to 1200, and the waiting counter should read 200. QueueBlockedSheets(gm, 200) gives the same ids in the same order. With 800 the serials run from 1001 to 1800, and the counter should read 800. With 50 they stop at 1050. A sheet id holds its serial in 16 bits, so 1800 fits easily, and every serial from 1001 up stays clear of the fixture's 1 to 200 and 500. The comment that names 1200 as the upper end is no longer true for every count, so it has to state the lower bound instead.

The waiting counter is the check to watch here. If it falls below the argument, some sheets have left the list, the later iterations ran over a shorter one, and the fitted curve means little. I report it in the sized benchmark too for that reason. One visible side effect is that a filter of plain BM_SchedulerRecheck also matches the new name, so anyone who wants only the old benchmark has to anchor the pattern with a trailing dollar sign. The fit also needs more than one size, so a run filtered down to a single argument gives a timing but no growth estimate.

@@ -132,15 +132,13 @@
 }
 BENCHMARK(BM_GameplayManagerUpdate)->Unit(benchmark::kMicrosecond);
 
-// The scheduler's re-check, run on every sheet start and end, clue collected, article change,
-// unlock and affability change: 200 character-initiated sheets whose conditions do not hold.
-void BM_SchedulerRecheck(benchmark::State& st) {
-    BusyGame game;
-    GameplayManager& gm = *GameplayManager::Instance();
+// Queues `count` character-initiated sheets whose conditions do not hold: each gets an index
+// entry and a place in the list the scheduler re-checks.
+void QueueBlockedSheets(GameplayManager& gm, int count) {
     // A copy, extended below and given back through Init before timing starts.
     GameDataHelperData index = gm.GameDataMgr.Data();
-    for (int serial = 1; serial <= 200; ++serial) {
-        // Serials 1001 to 1200 stay clear of the fixture's 1 to 200 and 500.
+    for (int serial = 1; serial <= count; ++serial) {
+        // Serials from 1001 up stay clear of the fixture's 1 to 200 and 500.
         const int dsid = DialogSheetData::MakeDsId(1000 + serial, 1 + serial % 10, DSType::DS_MAIN);
         DsBaseInfo info;
         info.dsid = dsid;
@@ -151,6 +149,14 @@
         gm.State().Event.InStackAIDSIdList.push_back(dsid);
     }
     gm.GameDataMgr.Init(index);
+}
+
+// The scheduler's re-check, run on every sheet start and end, clue collected, article change,
+// unlock and affability change: 200 character-initiated sheets whose conditions do not hold.
+void BM_SchedulerRecheck(benchmark::State& st) {
+    BusyGame game;
+    GameplayManager& gm = *GameplayManager::Instance();
+    QueueBlockedSheets(gm, 200);
     for (auto _ : st)
         gm.EventMgr->CheckNewAIDSEvent();
     // Read after the loop: 200 sheets were queued above, so a lower figure means some left the
@@ -159,5 +165,22 @@
 }
 BENCHMARK(BM_SchedulerRecheck)->Unit(benchmark::kMicrosecond);
 
+// The same re-check over waiting lists of several lengths, with a fitted growth rate. It is
+// separate so that the 200-sheet benchmark keeps its reported name.
+void BM_SchedulerRecheckBySize(benchmark::State& st) {
+    BusyGame game;
+    GameplayManager& gm = *GameplayManager::Instance();
+    QueueBlockedSheets(gm, static_cast<int>(st.range(0)));
+    for (auto _ : st)
+        gm.EventMgr->CheckNewAIDSEvent();
+    // A figure below the argument means some sheets left the list, and the fit means little.
+    st.counters["waiting"] = static_cast<double>(gm.State().Event.InStackAIDSIdList.size());
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_SchedulerRecheckBySize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fog
